What an ext4 mount says about itself is misread in two cases. When its line in /proc/self/mountinfo is very long, data=writeback can be missed, and renames are then trusted to a journal that does not protect freed data blocks. When ext4 runs without delayed allocation, dirtybytes reports about 0 however much data waits, so a costly sync of the whole file system looks free.

Mount options should be recognised however long the line is. dirtybytes should return -1 for ext4 without delayed allocation, ext2 and ext3 mounts included, and where the mount cannot be found.

Two decisions here depend on how an ext4 file system is mounted, and only one of them looks at the mount. ext4writeback reads /proc/self/mountinfo to find out whether the journal orders data. dirtybytes reads the delayed_allocation_blocks counter and trusts it whatever the mount options are. Both can give a confident wrong answer, and in both cases the cause is a mount option that is not seen.

I start with ext4writeback, because its error is the dangerous one. It reads with fgets into a buffer of 4096 bytes, so one call returns at most 4095 characters. The linestart flag keeps the rest of a long line from being taken for a new line. However, nothing checks that the first piece contains the whole option list. If the piece holds the device number and the " - " separator but ends before data=writeback, strstr finds nothing, writeback becomes false and the loop breaks.

Take a line whose separator stands at offset 4070 and whose data=writeback starts at offset 4100. Under the present code the first piece ends at offset 4094, so the function returns false. With a journal present, forcingof then returns FORCE_SHARED instead of FORCE_SYNCFS. Such a line needs a very long root or mount path, which is rare, but spaces in paths are written there as four-character escapes, so the length adds up faster than the path itself.

That answer matters because journalorders is true for FORCE_SHARED. The copy queue uses it to decide whether old copies are held open until the renames are forced. A writeback journal does not hold back freed data blocks, so a power cut could leave a name on an inode whose blocks already carry another file's data. An unreadable mount is already treated as writeback for that reason, and a half-read one deserves the same care.

The second error is in dirtybytes. The counter covers data that was written but not yet given blocks, which is nearly everything waiting only while delayed allocation is on. With nodelalloc a write gets its blocks at once, so the counter stays at or near 0 while gigabytes may still sit in the page cache. The function already has a value for an amount that cannot be told, namely -1, and that is the honest answer here.

Consider a file system mounted with data=writeback,nodelalloc, a block size of 4096 and 4 GiB of other programs' data waiting. Today the counter reads 0, dirtybytes returns 0 * 4096 = 0, and settleearlierruns finds 0 within SYNCFS_DIRTY_BUDGET, which is 32 MiB. It calls syncfilesystem and pays for all 4 GiB. With -1 the condition dirty >= 0 fails, so only the directory is forced with fsync, as is meant to happen when others' data makes the sync too expensive.

The copy queue gains as well. It checks dirtybytes for a negative value once a sync has taken longer than SYNCFS_BUDGET_SECONDS, and a false 0 disables that fallback on exactly the mounts that need it. Returning -1 lets the measured time decide. For ext4 without a journal the copies must still not be forced one by one. The queue consults mayforceonebyone, which probably comes before either test, but I want to check that order.

I want one reader for the mount, since both questions are answered by the same line. readext4mount returns a small struct with two facts, writeback and delayed. Its defaults are the careful answers: writeback is true and delayed is false. If fstat or fopen fails, if no line matches, or if the matching line has no option field, the caller gets those defaults without any extra error path. ext4writeback keeps its name and meaning, so forcingof needs no change beyond its comment.

For the long line I considered a larger fixed buffer, or treating a piece without a newline as unknown. The first only moves the limit. The second is safe, but it would push a perfectly ordinary data=ordered mount onto the slower path, and dirtybytes would lose its count there too. getline grows its buffer to fit the line, so the question disappears along with linestart. The buffer has to be freed once after the loop, and cstdlib is already included for that. If the allocation fails, the loop ends and the defaults stand.

The present search also runs over everything after the separator, including the source name. Now that I look for a second option, I prefer to skip the type and the source and compare whole items of the comma-separated list. hasoption does that, so a device called /dev/mapper/nodelalloc cannot be mistaken for the option. The trailing newline is cut off first, because the option searched for may well be the last item.

The type field matters too. An ext2 or ext3 file system served by the ext4 driver does not use delayed allocation, and since that is the default for those types, the option list need not mention nodelalloc. All three share EXT4_MAGIC, so fstatfs cannot tell them apart. The mount line shows the type as ext2 or ext3, so delayed is true only when the type is exactly ext4 and nodelalloc is absent.

I also thought about trusting any count above 0 and reading the mount only for 0. I decide against it, because without delayed allocation the counter can probably still be above 0 for a moment while blocks are being claimed, and such a small number would pass for the real amount. The price of asking each time is one more pass over mountinfo per call, which is small next to a sync of a file system.

One visible consequence is that an ext4 file system whose mount is absent from the process's own mountinfo now gives -1 from dirtybytes even if the sysfs counter is readable. That fits the documented meaning of -1, and it matches how ext4writeback already treats such a mount. On an ordinary ext4 mount with delayed allocation, the count is still multiplied by f_bsize and returned as before, and the btrfs branch is not involved.

Tests should pin down both readings. On a data=writeback mount with a path long enough to push the options past 4095 characters, forcingof should return FORCE_SYNCFS. On a nodelalloc mount dirtybytes should return -1, while a default ext4 mount with a readable counter should still give a number of at least 0. An ext3 mount through the ext4 driver is worth adding, because there the type alone decides. These need loop devices and root, so they probably belong beside the tests that already mount file systems.

@@ -66,7 +66,8 @@
 // as FORCE_EACH does; but not on ext4 without a journal, where the
 // power-cut model showed copies so forced holding another file's data
 // after a cut (in about one list run in four): there the batch pays for
-// the others' data.
+// the others' data. Where the amount cannot be told (ext4 mounted
+// nodelalloc, among others), the time that a sync takes decides instead.
 //
 // FORCE_EACH, each copy's own fdatasync, several at once:
 // - FUSE, NFS, CIFS, virtiofs: each file is committed by its own fsync, and
@@ -109,6 +110,20 @@
     return true;
 }
 
+// True when option is one of the comma-separated items of options: a whole
+// item, not a part of one.
+static bool hasoption(const char *options, const char *option)
+{
+    size_t length = strlen(option);
+    for (const char *item = options; item; item = strchr(item, ',')) {
+        if (*item == ',')
+            item++;
+        if (strncmp(item, option, length) == 0 && (item[length] == ',' || item[length] == '\0'))
+            return true;
+    }
+    return false;
+}
+
 // The path of a file of ext4's own directory in sysfs for the file system
 // that holds fd: /sys/fs/ext4/DEVICE/what. False when it cannot be told.
 static bool ext4sysfs(int fd, const char *what, char *path, size_t size)
@@ -137,30 +152,57 @@
            text[0] >= '0' && text[0] <= '9';
 }
 
+// What the mount of an ext4 file system shows of it. The values it starts
+// with are the careful ones, which stand where the mount cannot be told.
+struct ext4mount {
+    // Mounted data=writeback: the journal does not order the data.
+    bool writeback = true;
+    // Delayed allocation: written data waits without blocks of its own.
+    bool delayed = false;
+};
+
+// Reads the mount of the file system that holds fd. Its line is read whole,
+// however long its paths are: the options stand at its end, and one cut off
+// would pass for one not given.
+static ext4mount readext4mount(int fd)
+{
+    ext4mount result;
+    struct stat st;
+    FILE *mounts = fstat(fd, &st) == 0 ? fopen("/proc/self/mountinfo", "re") : nullptr;
+    if (!mounts)
+        return result;
+    char device[32];
+    composetext(device, sizeof device, " %u:%u ", major(st.st_dev), minor(st.st_dev));
+    // "36 35 98:0 /root /mount rw master:1 - ext4 /dev/sda1 rw,data=writeback"
+    char *line = nullptr;
+    size_t size = 0;
+    while (getline(&line, &size, mounts) > 0) {
+        line[strcspn(line, "\n")] = '\0';
+        const char *separator = strstr(line, " - ");
+        const char *found = strstr(line, device);
+        if (!separator || !found || found > separator)
+            continue;
+        const char *type = separator + 3;
+        const char *source = strchr(type, ' ');
+        const char *options = source ? strchr(source + 1, ' ') : nullptr;
+        if (options) {
+            result.writeback = hasoption(options + 1, "data=writeback");
+            // ext2 and ext3 mounts that the ext4 driver serves never delay,
+            // and need not say so among their options.
+            result.delayed = strncmp(type, "ext4 ", 5) == 0 && !hasoption(options + 1, "nodelalloc");
+        }
+        break;
+    }
+    free(line);
+    fclose(mounts);
+    return result;
+}
+
 // The mount of the file system that holds fd reads data=writeback, or
 // cannot be told.
 static bool ext4writeback(int fd)
 {
-    struct stat st;
-    FILE *mounts = fstat(fd, &st) == 0 ? fopen("/proc/self/mountinfo", "re") : nullptr;
-    if (!mounts)
-        return true;
-    char device[32];
-    composetext(device, sizeof device, " %u:%u ", major(st.st_dev), minor(st.st_dev));
-    // "36 35 98:0 /root /mount rw master:1 - ext4 /dev/sda1 rw,data=writeback"
-    bool writeback = true, linestart = true;
-    char line[4096];
-    while (fgets(line, sizeof line, mounts)) {
-        const char *separator = strstr(line, " - ");
-        const char *found = strstr(line, device);
-        if (linestart && found && separator && found < separator) {
-            writeback = strstr(separator, "data=writeback") != nullptr;
-            break;
-        }
-        linestart = strchr(line, '\n') != nullptr;
-    }
-    fclose(mounts);
-    return writeback;
+    return readext4mount(fd).writeback;
 }
 
 int forcingof(int fd)
@@ -175,7 +217,8 @@
     case TMPFS_MAGIC:
     case RAMFS_MAGIC: return FORCE_NONE;
     case EXT4_MAGIC:
-        // Without a journal, or with one that writes data back unordered.
+        // FORCE_SYNCFS without a journal, with one that writes data back
+        // unordered, or where the mount does not show which it is.
         return ext4hasjournal(fd) && !ext4writeback(fd) ? FORCE_SHARED : FORCE_SYNCFS;
     default: return FORCE_EACH;
     }
@@ -199,7 +242,10 @@
     char path[320];
     if (type == EXT4_MAGIC) {
         // Data written but not yet given blocks: with delayed allocation,
-        // nearly all that waits for the disk.
+        // nearly all that waits for the disk. Without it a write is given
+        // its blocks at once, and the count stays near 0 however much waits.
+        if (!readext4mount(fd).delayed)
+            return -1;
         long long blocks = ext4sysfs(fd, "delayed_allocation_blocks", path, sizeof path) ? readnumber(path) : -1;
         return blocks < 0 ? -1 : blocks * static_cast<long long>(fs.f_bsize);
     }
@@ -260,6 +306,8 @@
 {
     if (forcingof(fd) != FORCE_SYNCFS)
         return 0;
+    // An amount that cannot be told (-1) counts as more than the budget:
+    // nothing here bounds what the sync would then cost.
     long long dirty = dirtybytes(fd);
     if (!mayforceonebyone(fd) || (dirty >= 0 && dirty <= SYNCFS_DIRTY_BUDGET))
         return syncfilesystem(fd);
